A SmallDisk under its read-only cover cannot be worked on. fill() and makeRoom() give false there, so a test cannot make the disk run full, or get its room back, under a program that still holds files open from before the cover. setReadOnly(false) is worse: it succeeds and strips the cover's own protection. We want all three to act on the disk beneath and leave the cover as it was. A disk set read-only must still refuse fill() and makeRoom(). On a disk that was not mounted, the three should give false and touch nothing.

The cover made by coverReadOnly(true) is a second mount at the same path as the tmpfs, and its read-only state belongs to that mount. The comment at the top of the source says as much: the other methods go through path(), so the cover applies to them too. For a program under test that is the whole point, but for the test's own controls it is a limitation.

The cover exists so that files opened earlier stay writable while new opens fail. The obvious next scenario is such a program writing on through its open file while the disk runs full. Today that cannot be staged in this order, because fill() opens "fill" under path(), and path() resolves to the cover.

Take a disk of 1048576 bytes, so that options_ is "size=1048576,mode=0755", with the cover on. At present fill() calls open() with O_CREAT on the covered path, gets -1 with EROFS, and returns false. makeRoom() likewise fails to remove a "fill" file that was written before the cover went on, and the disk stays full until the cover is taken off.

setReadOnly() has a subtler problem. MS_REMOUNT without MS_BIND changes the file system, and it also rewrites the flags of the mount that the path names. With the cover on, setReadOnly(false) passes MS_REMOUNT alone, so the cover loses its read-only flag while the call returns true. A test that continues from there believes that new opens are refused, and they are not. The reverse order goes wrong as well: setReadOnly(true) before the cover marks the tmpfs mount itself, and setReadOnly(false) under the cover never clears that mark, so the disk is still read-only once the cover is off.

The simplest idea is to take the cover off, do the work and lay it again. I reject it because the program under test keeps running, and in that gap it could open a file for writing that the test says it cannot open. Holding a descriptor of the tmpfs from before the cover would also work, but it needs a new member in the class declaration, and that reaches beyond this source file.

A bind mount avoids both drawbacks. Binding path() onto a fresh temporary folder gives another mount of the same tmpfs, even when the source is the cover, and each mount has its own flags. I put this in a small local class, DiskView, which binds in its constructor and detaches in its destructor. The bind copies the read-only flag of the topmost mount, so a second call with MS_REMOUNT | MS_BIND and no MS_RDONLY makes the view writable. It asks for no privilege that laying the cover does not already need.

With the view, the same covered disk of 1048576 bytes behaves differently. fill() opens "fill" in the view's folder, gets a valid descriptor, and the blocks it writes come out of the same 1048576 bytes that the program sees. makeRoom() removes that file through another view. setReadOnly(false) remounts through a view, so the file system becomes writable while the cover keeps its flag, and a new open for writing at path() still gets EROFS.

I use the view in setReadOnly() whether or not a cover is on. That way the mount at path() never carries a read-only flag of its own, and the order of setReadOnly() and the cover stops mattering. Programs notice no difference, because the kernel refuses writes when either the mount or the file system is read-only. For the same reason a disk after setReadOnly(true) still refuses fill() and makeRoom(): the view's mount is writable, but the file system is not. The tests that assert setReadOnly(true) and later setReadOnly(false) without a cover should get the same results as now.

The view brings one new hazard. When the tmpfs was never mounted, path() is an ordinary folder, and today a remount there fails because the folder is not a mount point. A view of it would be a mount point, and remounting that would change the file system of the host. All three methods therefore return false at once when mounted_ is false. For fill() this also means that a forgotten isMounted() check no longer writes a "fill" file onto the host's disk.

Cleanup needs similar care, because QTemporaryDir deletes its folder recursively. If the view were still attached at that moment, the files of the disk would be deleted with it. The destructor therefore passes the success of umount2() to setAutoRemove(), so a failed detach leaves a stray folder behind and no lost files. If the temporary folder or either mount call fails, isOpen() is false and the calling method returns false, which callers that assert the result will see.

The comment at the top has to change, since its last sentence stops being true. A test should cover a disk, expect fill() and makeRoom() to succeed, and check that a new file at path() still cannot be opened for writing. It should then call setReadOnly(true) and setReadOnly(false) under the cover and repeat that check, and finally take the cover off and expect a write to succeed. A second case should set the disk read-only before covering it and make it writable under the cover. Both cases need root, so they should skip with skipReason() where mounting is refused.

@@ -1,13 +1,15 @@
 /*
  * Mounts a size-limited tmpfs in the constructor and detaches it in the destructor, so the disk
  * lives as long as its object. When the mount fails, the reason is kept and mounted_ stays false,
- * which callers must check first. The other methods all go through path(), so a read-only cover
- * laid there applies to them too.
+ * which callers must check first. fill(), makeRoom() and setReadOnly() work through a DiskView, a
+ * second mount of the same tmpfs on another folder, so a read-only cover laid on path() neither
+ * stops them nor is changed by them.
  */
 #include "SmallDisk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,42 @@
 {
     return QFile::encodeName(path);
 }
+
+// A writable second mount of the disk at a path, on a new folder, detached when the object goes.
+// Each mount has its own read-only flag, so work done through the view reaches the tmpfs itself
+// and leaves the mounts at the path as they are.
+class DiskView {
+public:
+    explicit DiskView(const QString& diskPath)
+    {
+        if (!folder_.isValid())
+            return;
+        const QByteArray at = nativeName(folder_.path());
+        if (::mount(nativeName(diskPath).constData(), at.constData(), nullptr, MS_BIND, nullptr) != 0)
+            return;
+        bound_ = true;
+        // The bind copies the flags of the topmost mount, which may be the cover, so a second call
+        // clears the read-only flag.
+        open_ = ::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+    }
+    ~DiskView()
+    {
+        // The folder is removed with all that is in it. While the disk is still attached there,
+        // that would be the files of the disk, so the folder is then left behind.
+        if (bound_)
+            folder_.setAutoRemove(::umount2(nativeName(folder_.path()).constData(), MNT_DETACH) == 0);
+    }
+    DiskView(const DiskView&) = delete;
+    DiskView& operator=(const DiskView&) = delete;
+
+    bool isOpen() const { return open_; }
+    QString path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+    bool bound_ = false;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +98,12 @@
 
 bool SmallDisk::fill()
 {
-    const int fd = ::open(nativeName(QDir(path()).filePath(QStringLiteral("fill"))).constData(),
+    if (!mounted_)
+        return false;
+    const DiskView view(path());
+    if (!view.isOpen())
+        return false;
+    const int fd = ::open(nativeName(QDir(view.path()).filePath(QStringLiteral("fill"))).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -76,13 +119,23 @@
 
 bool SmallDisk::makeRoom()
 {
-    return QFile::remove(QDir(path()).filePath(QStringLiteral("fill")));
+    if (!mounted_)
+        return false;
+    const DiskView view(path());
+    return view.isOpen() && QFile::remove(QDir(view.path()).filePath(QStringLiteral("fill")));
 }
 
 bool SmallDisk::setReadOnly(bool readOnly)
 {
-    return ::mount(nullptr, nativeName(path()).constData(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
-                   options_.toLatin1().constData()) == 0;
+    // Without the tmpfs, the view would show the host's file system, and that would be remounted.
+    if (!mounted_)
+        return false;
+    // This remount sets the flags of the mount it is given as well as those of the file system, so
+    // it is given the view: the cover keeps its own flag, and so does the mount at path().
+    const DiskView view(path());
+    return view.isOpen()
+        && ::mount(nullptr, nativeName(view.path()).constData(), nullptr,
+                   MS_REMOUNT | (readOnly ? MS_RDONLY : 0), options_.toLatin1().constData()) == 0;
 }
 
 bool SmallDisk::coverReadOnly(bool readOnly)
